The benchmark summary prints a 99th percentile for each figure and anchor without saying how many runs it rests on. With fewer than a hundred runs, that value is simply the slowest run, so one stray spike decides both it and the p99 ratio, and a reader cannot tell.

The summary should show the number of runs for the figure and for its anchor. It should visibly mark each p99 that is only the slowest run and each p99 ratio that rests on one, and explain the mark. The benchmark's counters should carry both run counts too. Measured values, ratios and line order stay as they are.

The weakness starts in p99(). It sorts the samples and takes the nearest rank, computed as (values.size() * 99 + 99) / 100 in whole numbers. The comment above it already admits that with fewer than a hundred runs this is the slowest one. That knowledge stays in the source, because the function returns a bare double and nothing downstream learns how many samples produced it.

The destructor then builds a Line from the two names, the unit and four numbers, and writes six counters: two medians, two percentiles and two ratios. The sample counts are available at that moment as m_figure.size() and m_anchor.size(), but they are dropped. printSummary() can only print what a Line holds, so its table shows a p99 from 40 runs in exactly the same way as one from 4000.

An example shows the effect. Suppose a figure in milliseconds has 40 runs with a median of 2,500,000 ns and a single spike of 9,000,000 ns as its slowest run. The rank is 4059 / 100, which is 40, so the p99 is that spike. Its anchor has 200 runs, a median of 1,000,000 ns and 2,000,000 ns at rank 198. Today the row reads 2.500 ms and 9.000 ms beside 1.000 ms and 2.000 ms, with ratios 2.50 and 4.50. Nothing warns the reader that the 4.50 comes from one unlucky run.

With the change, the same row shows 40 and 200 in two runs columns, the figure's p99 appears as 9.000 ms*, and the p99 ratio appears as 4.50*. The anchor's p99 stays unmarked, because rank 198 of 200 is not the slowest run. All six measured numbers are the same as before.

Each side needs its own count. The two sides are not always sampled in pairs: some benchmarks use timeFigure() and timeAnchor() or record samples from callbacks, so one side can have many more runs than the other. A single count per line, or the library's own iteration count, would therefore be misleading.

I want the mark to follow from the rank itself and not from a separate comparison with 100. If the rank calculation moves into p99Rank(), then p99() indexes with it and the mark asks whether p99Rank(n) equals n. The two cannot drift apart if somebody changes the percentile's rounding. Only the explanatory text spells out the number 100, and the comment on p99Rank() says why that number holds.

The boundary deserves care. For 99 runs the rank is 9900 / 100, which is 99, so the value is the slowest run and gets the mark. For 100 runs it is 9999 / 100, which truncates to 99, so the second slowest run is reported and there is no mark. For one run the rank is 1, which is again the slowest. The lower bound of 1 that p99() applies today stays, now inside p99Rank().

A Line currently fills its values by position. Two more counts and two flags would make that initializer long and easy to get wrong, since most of its members would be numbers with matching counterparts. I prefer a small Side struct that holds the name, run count, median, p99 and flag for one half, with a reduce() function that builds it from a sample vector. The figure and the anchor then go through the same code, and Line holds two sides and the unit.

That regrouping affects the replacement of earlier entries, where the figure's name is the key. The comparison becomes l.figure.name == line.figure.name, which is the same test on the same string. The last run of a benchmark function still stands, so the counts in the summary belong to that last run and are not summed over the settling runs.

The p99 ratio divides one percentile by the other, so it is only as solid as the weaker of the two. I mark it when either side is marked. The ratio of the medians gets no mark, because the median does not collapse to the slowest run in the same way. I considered hiding the percentile for small samples, but slow benchmarks may well have few runs, and the slowest run is still useful once it is labelled as such.

For the table, a printSide() helper prints the name, count, median and p99 of one half, with a one-character slot for the mark. An unmarked value prints a space in that slot, so the columns line up whether or not a row is marked. The name widths of 52 and 28 are shared by the heading and the rows through two local constants. The explanation prints after the rows and only if some row carries a mark, so a summary with enough runs everywhere gets no footnote.

The counters gain runs and anchor_runs beside the existing six, whose names and values do not change. A script reading the JSON output can apply the same threshold from those counts, so a separate flag counter is unnecessary. The list of counters in the class comment in PairedTiming.h does not mention the counts; it could gain them later, but nothing in the interface has to change for this.

Callers are unaffected at compile time, because run(), the timing and recording functions and runAll() keep their signatures. The visible differences are the wider table, the marks, the footnote and the two extra counters. Anything that splits the printed table by column position would have to adapt, although the JSON counters are the more likely source for a script.

A test should pin the boundary: record 99 samples on one side and 100 on the other, then check that only the first side's p99 is marked and that the p99 ratio is marked as well. With 100 or more samples on both sides and no other figures in the list, neither a mark nor the footnote should appear. It should also check that runs and anchor_runs match the number of recorded samples when the two differ, and that the percentiles for 40 and 200 samples still come from ranks 40 and 198.

@@ -2,7 +2,8 @@
  * Collects nanosecond samples for a figure and its anchor, then reduces each set to a median and a
  * 99th percentile. A benchmark function holds one PairedTiming for its loop, and the destructor
  * turns the samples into counters and one entry of a list shared by the whole process. The summary
- * prints from that list, so it has to come after the benchmark functions have returned.
+ * prints from that list, so it has to come after the benchmark functions have returned. It shows how
+ * many runs each side had and marks a 99th percentile that is only the slowest of them.
  */
 #include "bench/PairedTiming.h"
 
@@ -14,16 +15,24 @@
 
 namespace {
 
+    // One half of a line: the figure or its anchor, reduced from that half's samples.
+    struct Side
+    {
+        QString name;
+        // The two halves of a line can differ here, since not every benchmark pairs its runs.
+        size_t runs;
+        double median;
+        double p99;
+        // Too few runs to rank the 99th percentile below the slowest one.
+        bool p99IsSlowest;
+    };
+
     struct Line
     {
-        QString figure;
-        QString anchor;
+        Side figure;
+        Side anchor;
         // Points at a string literal, so copying or erasing a Line frees nothing.
         const char* unit;
-        double median;
-        double p99;
-        double anchorMedian;
-        double anchorP99;
     };
 
     std::vector<Line>& lines()
@@ -49,14 +58,33 @@
         return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     }
 
-    // Nearest rank: with fewer than a hundred runs this is the slowest one.
+    // Nearest rank, counted from one. Rounds 99% of the count up in whole numbers: 40 runs give
+    // rank 40, 200 runs give rank 198. Below a hundred runs the rank equals the count, which makes
+    // the percentile the slowest run.
+    size_t p99Rank(size_t runs)
+    {
+        return std::max<size_t>((runs * 99 + 99) / 100, 1);
+    }
+
     double p99(std::vector<double> values)
     {
         std::sort(values.begin(), values.end());
-        // Rounds 99% of the count up in whole numbers: 40 runs give rank 40, 200 runs give rank
-        // 198. The rank counts from one, hence the subtraction below.
-        const size_t rank = (values.size() * 99 + 99) / 100;
-        return values[std::max<size_t>(rank, 1) - 1];
+        return values[p99Rank(values.size()) - 1];
+    }
+
+    // The scale is the number of nanoseconds in one reported unit. The samples must not be empty.
+    Side reduce(const QString& name, const std::vector<double>& samples, double scale)
+    {
+        const size_t runs = samples.size();
+        return { name, runs, median(samples) / scale, p99(samples) / scale, p99Rank(runs) == runs };
+    }
+
+    // Prints one half of a summary row and leaves the row open. The mark has a column of its own, so
+    // marked and unmarked rows line up.
+    void printSide(int nameWidth, const Side& side, const char* unit)
+    {
+        std::printf("%-*s %7zu %9.3f %-2s %9.3f %-2s%s  ", nameWidth, qPrintable(side.name), side.runs, side.median,
+            unit, side.p99, unit, side.p99IsSlowest ? "*" : " ");
     }
 
 } // namespace
@@ -77,20 +105,23 @@
         return;
     // Nanoseconds per reported unit: 2,500,000 ns becomes 2.5 ms or 2500 us.
     const double scale = m_unit == Unit::Milliseconds ? 1e6 : 1e3;
-    Line line { m_figureName, m_anchorName, m_unit == Unit::Milliseconds ? "ms" : "us", median(m_figure) / scale,
-        p99(m_figure) / scale, median(m_anchor) / scale, p99(m_anchor) / scale };
-    m_state.counters["median"] = line.median;
-    m_state.counters["p99"] = line.p99;
-    m_state.counters["anchor_median"] = line.anchorMedian;
-    m_state.counters["anchor_p99"] = line.anchorP99;
-    m_state.counters["ratio"] = line.median / line.anchorMedian;
-    m_state.counters["p99_ratio"] = line.p99 / line.anchorP99;
+    Line line { reduce(m_figureName, m_figure, scale), reduce(m_anchorName, m_anchor, scale),
+        m_unit == Unit::Milliseconds ? "ms" : "us" };
+    m_state.counters["runs"] = double(line.figure.runs);
+    m_state.counters["median"] = line.figure.median;
+    m_state.counters["p99"] = line.figure.p99;
+    m_state.counters["anchor_runs"] = double(line.anchor.runs);
+    m_state.counters["anchor_median"] = line.anchor.median;
+    m_state.counters["anchor_p99"] = line.anchor.p99;
+    m_state.counters["ratio"] = line.figure.median / line.anchor.median;
+    m_state.counters["p99_ratio"] = line.figure.p99 / line.anchor.p99;
     // A benchmark function runs more than once while the library settles its iteration count;
     // the last run stands.
     auto& all = lines();
     // The figure's name alone is the key, so two benchmarks sharing a name would leave one line.
-    all.erase(
-        std::remove_if(all.begin(), all.end(), [&](const Line& l) { return l.figure == line.figure; }), all.end());
+    all.erase(std::remove_if(all.begin(), all.end(),
+                  [&](const Line& l) { return l.figure.name == line.figure.name; }),
+        all.end());
     all.push_back(line);
 }
 
@@ -139,12 +170,24 @@
     if (lines().empty())
         return;
     std::printf("\nEach figure beside its anchor, timed alternately in this run:\n");
-    std::printf("%-52s %12s %12s  %-28s %12s %12s %8s %8s\n", "figure", "median", "p99", "anchor", "median", "p99",
-        "ratio", "p99 ratio");
+    constexpr int figureWidth = 52;
+    constexpr int anchorWidth = 28;
+    // The three spaces after each p99 are the mark's column and the gap that printSide() leaves.
+    std::printf("%-*s %7s %12s %12s   %-*s %7s %12s %12s   %8s %8s\n", figureWidth, "figure", "runs", "median", "p99",
+        anchorWidth, "anchor", "runs", "median", "p99", "ratio", "p99 ratio");
+    bool anyMarked = false;
     for (const Line& l : lines()) {
-        std::printf("%-52s %9.3f %-2s %9.3f %-2s  %-28s %9.3f %-2s %9.3f %-2s %8.2f %8.2f\n", qPrintable(l.figure),
-            l.median, l.unit, l.p99, l.unit, qPrintable(l.anchor), l.anchorMedian, l.unit, l.anchorP99, l.unit,
-            l.median / l.anchorMedian, l.p99 / l.anchorP99);
+        // The ratio of the percentiles is only as solid as the weaker of the two.
+        const bool marked = l.figure.p99IsSlowest || l.anchor.p99IsSlowest;
+        printSide(figureWidth, l.figure, l.unit);
+        printSide(anchorWidth, l.anchor, l.unit);
+        std::printf("%8.2f %8.2f%s\n", l.figure.median / l.anchor.median, l.figure.p99 / l.anchor.p99,
+            marked ? "*" : "");
+        anyMarked = anyMarked || marked;
+    }
+    if (anyMarked) {
+        std::printf("* Fewer than 100 runs, so this p99 is the slowest run. A p99 ratio is marked when either of its "
+                    "p99 values is.\n");
     }
     std::fflush(stdout);
 }
